The link tests hand the adapter's replies over in whole blocks, so nearly every byte of a block is already waiting when the link looks for it. A serial port gives no such promise: a reply may trickle in one byte at a time. We want the reply tables for fixed-length commands, the contact check, the text reader and the logger transaction to hold for both kinds of arrival, with the same expected results. A long text line and the adapter's number, version and presence checks should be covered for slow arrival too. A failure should show which kind of arrival broke.

The four table-driven tests I am looking at all script their replies as blocks. The fixed-length, contact-check and logger tables pass `c.reply` or `c.replies` straight to `peer.On`, and the reader table calls `peer.Feed(c.in)` with no delay. In the scripted link, every byte of one `TChunk` gets the same arrival time, and `Feed` without a delay makes every byte available at once. As soon as the first byte of a block is readable, the rest of that block is readable too.

That hides a whole class of mistakes. Code that reads a status byte and then takes whatever is in the queue works when the queue holds the whole reply, and fails when the remaining bytes are still on their way. The same holds for a text reader that treats an empty queue as the end of a line. A real serial connection can present a reply in exactly that way, so these tables should say that the result depends on the bytes and the time limits, not on how the bytes are grouped.

The expected values need no change. A complete reply with its bytes one millisecond apart is still complete, and a silent adapter is still silent. So I want to run the existing rows a second time with different arrival times, instead of writing a second set of rows. A separate table would repeat all the expectations, and the two copies could drift apart when somebody adds a row to only one of them.

The tool for this is a small function, `Spaced`, that takes a `test::TReply` and returns the same bytes as single-byte chunks. The first byte of each original chunk keeps that chunk's own delay, and each later byte of the chunk follows the previous one by `gapMs`. `Answer` in the scripted link adds up the delays from chunk to chunk, so this fits its model without any change to the fake. A gap of 0 reproduces the block arrival exactly, because adding zero leaves the arrival time where it was.

The text reader gets its bytes through `Feed`, not through a scripted frame, so it needs a counterpart. `FeedSpaced` feeds one byte per call and increases the delay by the gap each time. `Feed` measures the delay from the current clock, and the clock does not move between these calls, so the bytes line up in order. With a gap of 0 all of them are due at the same moment, as they are today.

The gaps themselves are in `kByteGaps`, with the values 0 and 1. I choose one millisecond because it is the smallest step of the virtual clock that really separates two bytes. It forces the link to wait for each byte, and yet it stays far from any time limit for the short replies in the tables. A larger gap would start to test the limits themselves, which is a different question and would need different expectations.

The "repeat request" row of the logger table is a good example. Its reply is `Now(Bytes("@old\r!@new\r."))`, which is twelve bytes. Today all twelve arrive one millisecond after the frame is written. With a gap of 1, the first `@` arrives after 1 ms, the `!` after 6 ms and the final `.` after 12 ms. The link therefore has to drop the old line before the new one exists in the queue, and the outcome must still be `xFinal` with `@new`.

The "late status" row of the fixed-length table shows the other side. `At(250, {0x00, 1, 2})` delivers all three bytes at 250 ms today. With the gap they arrive at 250, 251 and 252 ms. The status is no earlier than before, so the row must still give false and leave 255 in the buffer. Spacing only ever moves a byte later, so no row that fails because of lateness can turn into a success.

In each table I put the gap loop inside the case loop and create a new `TScriptLink` for every run. That keeps the scripted answers, the clock and the recorded frames of one run away from the next, which the present loops already do per case. The comment about a new link per case has to say per run then. In the reader table the `ends` counter and the output buffer also start afresh in each run, so the count of `OnEndByte` calls is checked for both kinds of arrival.

Since one row now runs twice, its name alone no longer identifies a failure. A `SCOPED_TRACE` with the gap goes next to the existing trace of the row name. The contact-check table has no names, so there the gap is the only trace, but the expected and actual values of `plat` and the result are still printed with it.

The logger test also bounds the simulated time by 1200 ms plus 1000 ms. I keep that check inside the inner loop, so it applies to both runs. The spacing adds at most a few milliseconds to a reply, and the bound is stated as the transaction's time plus one line read, which does not depend on how a reply is grouped. A link that restarted a long wait for each byte would be likely to show up here.

Short replies do not tell me whether a line that is busy for a long time is read to its end, so I add a separate test for a long one. It feeds `@`, 600 letters, a CR and a `.` at one byte per millisecond. Counting from zero, the `.` is byte 602 and arrives at 602 ms, which is inside the 1000 ms that a line is allowed. The test expects the `.` as the result, a count of 602 and the whole line as text. It also checks that the clock has reached at least 602, so it cannot pass without having waited for the last byte.

The adapter services sit on top of the fixed-length replies, and there a mistake has a visible cost. If a number reply in pieces counted as no reply, the presence check would probably restart a healthy adapter. So another test scripts the number and version replies byte by byte, expects the same number, hardware and firmware values as the scripted adapter normally gives, and then requires `AdapterPresent` to be true with `Starts` still 0.

I leave the stream read out of this, because it ends at a pause in the input, and how short a pause it accepts still has to be checked before any spaced expectation makes sense. Everything else here relies only on `TScriptLink`, the reply types and the link calls that these tests already make. No existing row, expectation or time bound goes away, and the gap of 0 keeps the present runs as they are.

@@ -31,6 +31,33 @@
 const TBytes kNumberFrame{0x01, 0xF0};
 const TBytes kVersionFrame{0x01, 0xF1};
 const TBytes kTouchFrame{0x01, 0xC0};
+
+// Milliseconds between the bytes of a scripted reply: 0 delivers a chunk at once, 1 makes the
+// link wait for every single byte. What a reply means must not depend on it.
+constexpr uint32_t kByteGaps[] = {0, 1};
+
+// The same reply with its chunks broken into single bytes, `gapMs` apart. The first byte of a
+// chunk keeps the chunk's own delay, so a late chunk stays late.
+test::TReply Spaced(const test::TReply& reply, uint32_t gapMs) {
+    test::TReply out;
+    for (const auto& chunk : reply) {
+        uint32_t delay = chunk.delayMs;
+        for (uint8_t b : chunk.bytes) {
+            out.push_back({delay, TBytes{b}});
+            delay = gapMs;
+        }
+    }
+    return out;
+}
+
+// Bytes that arrive without a frame, the first now and each later one `gapMs` after the last.
+void FeedSpaced(TScriptLink& peer, const TBytes& bytes, uint32_t gapMs) {
+    uint32_t delay = 0;
+    for (uint8_t b : bytes) {
+        peer.Feed(TBytes{b}, delay);
+        delay += gapMs;
+    }
+}
 
 // Reads in binary so that the CR LF pairs the link writes reach the checks unchanged.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -168,11 +195,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new link per case keeps one case's scripted replies from answering another.
-        TScriptLink peer;
-        peer.On({0x01, 0x77}, {c.reply});
-        EXPECT_EQ(peer.AdapterTransact("$01;$77", c.length), c.result);
-        EXPECT_TRUE(std::equal(c.buffer.begin(), c.buffer.end(), peer.Buffer().begin()));
+        for (const uint32_t gap : kByteGaps) {
+            SCOPED_TRACE("byte gap " + std::to_string(gap) + " ms");
+            // A new link per run keeps one run's scripted replies from answering another.
+            TScriptLink peer;
+            peer.On({0x01, 0x77}, {Spaced(c.reply, gap)});
+            EXPECT_EQ(peer.AdapterTransact("$01;$77", c.length), c.result);
+            EXPECT_TRUE(std::equal(c.buffer.begin(), c.buffer.end(), peer.Buffer().begin()));
+        }
     }
 }
 
@@ -192,12 +222,15 @@
         {kSilence, false, 0xFF},
     };
     for (const auto& c : cases) {
-        TScriptLink peer;
-        peer.On(kTouchFrame, {c.reply});
-        // Preset to 0 so the check shows that PlatformTouch writes plat on every path.
-        uint8_t plat = 0;
-        EXPECT_EQ(peer.PlatformTouch(plat), c.result);
-        EXPECT_EQ(plat, c.plat);
+        for (const uint32_t gap : kByteGaps) {
+            SCOPED_TRACE("byte gap " + std::to_string(gap) + " ms");
+            TScriptLink peer;
+            peer.On(kTouchFrame, {Spaced(c.reply, gap)});
+            // Preset to 0 so the check shows that PlatformTouch writes plat on every path.
+            uint8_t plat = 0;
+            EXPECT_EQ(peer.PlatformTouch(plat), c.result);
+            EXPECT_EQ(plat, c.plat);
+        }
     }
 }
 
@@ -243,21 +276,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TScriptLink peer;
-        int ends = 0;
-        // Counts the end-of-reply calls, which only a reply with a trailer makes.
-        peer.OnEndByte = [&](uint8_t b) {
-            EXPECT_EQ(b, 1);
-            ++ends;
-        };
-        peer.Feed(c.in);
-        auto out = std::make_unique<TBuf>();
-        // Starts at -1 so every case shows that the count is always written.
-        int count = -1;
-        EXPECT_EQ(peer.ReadTextData(*out, count), c.result);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(ReplyText(*out), c.text);
-        EXPECT_EQ(ends, c.endBytes);
+        for (const uint32_t gap : kByteGaps) {
+            SCOPED_TRACE("byte gap " + std::to_string(gap) + " ms");
+            TScriptLink peer;
+            int ends = 0;
+            // Counts the end-of-reply calls, which only a reply with a trailer makes.
+            peer.OnEndByte = [&](uint8_t b) {
+                EXPECT_EQ(b, 1);
+                ++ends;
+            };
+            FeedSpaced(peer, c.in, gap);
+            auto out = std::make_unique<TBuf>();
+            // Starts at -1 so every case shows that the count is always written.
+            int count = -1;
+            EXPECT_EQ(peer.ReadTextData(*out, count), c.result);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(ReplyText(*out), c.text);
+            EXPECT_EQ(ends, c.endBytes);
+        }
     }
 }
 
@@ -303,6 +339,18 @@
     // 602 is the '@', the 600 letters and the CR.
     EXPECT_EQ(count, 602);
     EXPECT_EQ(ReplyText(*out), line);
+}
+
+TEST_F(LinkFraming, LongTextLineArrivingByteByByteIsKeptWhole) {
+    const std::string line = "@" + std::string(600, 'A');
+    FeedSpaced(link, Bytes(line + "\r."), 1);
+    auto out = std::make_unique<TBuf>();
+    int count = 0;
+    EXPECT_EQ(link.ReadTextData(*out, count), '.');
+    EXPECT_EQ(count, 602);
+    EXPECT_EQ(ReplyText(*out), line);
+    // Counted from 0 the '.' is byte 602, due at 602 ms, inside the 1000 ms a line may take.
+    EXPECT_GE(link.Clock(), 602u);
 }
 
 TEST_F(LinkFraming, TextLineLargerThanTheBufferIsAnErrorNotAnOverrun) {
@@ -359,16 +407,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TScriptLink peer;
-        peer.On(LoggerFrameBytes("D"), c.replies);
-        // "stale" shows that the reply is overwritten even when the outcome leaves it empty.
-        std::string reply = "stale";
-        EXPECT_EQ(peer.pigCommand(LoggerFrame("D"), reply), c.state);
-        EXPECT_EQ(peer.TuxState(), c.state);
-        EXPECT_EQ(reply, c.reply);
-        // 1200 ms for the transaction plus at most one 1000 ms line read bounds the simulated
-        // time.
-        EXPECT_LE(peer.Clock(), 1200u + 1000u);
+        for (const uint32_t gap : kByteGaps) {
+            SCOPED_TRACE("byte gap " + std::to_string(gap) + " ms");
+            std::vector<test::TReply> replies;
+            for (const auto& r : c.replies)
+                replies.push_back(Spaced(r, gap));
+            TScriptLink peer;
+            peer.On(LoggerFrameBytes("D"), replies);
+            // "stale" shows that the reply is overwritten even when the outcome leaves it empty.
+            std::string reply = "stale";
+            EXPECT_EQ(peer.pigCommand(LoggerFrame("D"), reply), c.state);
+            EXPECT_EQ(peer.TuxState(), c.state);
+            EXPECT_EQ(reply, c.reply);
+            // 1200 ms for the transaction plus at most one 1000 ms line read bounds the
+            // simulated time.
+            EXPECT_LE(peer.Clock(), 1200u + 1000u);
+        }
     }
 }
 
@@ -590,6 +644,19 @@
     EXPECT_EQ(link.LastCisloAdapteru(), "00-000012345678*73"); // kept when not read
 }
 
+TEST_F(LinkFraming, AdapterServicesReadRepliesThatArriveByteByByte) {
+    link.On(kNumberFrame, {Spaced(Now({0x00, 0x12, 0x34, 0x56, 0x78}), 1)});
+    link.On(kVersionFrame, {Spaced(Now({0x00, 0xD1, 0x2A}), 1)});
+    EXPECT_EQ(link.CisloAdapteru(), "00-000012345678*73");
+    uint8_t hw = 0, fw = 0;
+    EXPECT_TRUE(link.ReadHwFw(hw, fw));
+    EXPECT_EQ(hw, 0xD1);
+    EXPECT_EQ(fw, 0x2A);
+    // A number that comes in pieces must not pass for a missing adapter and cost a restart.
+    EXPECT_TRUE(link.AdapterPresent());
+    EXPECT_EQ(link.Starts, 0);
+}
+
 TEST_F(LinkFraming, PresenceCheck) {
     struct TCase {
         const char* name;
